The airport tests check an airport's winter and summer UTC offsets for one current year only, 2019. Code that ignored the current day's year and always took 2019 would still pass. Please cover a zone whose rules really changed over the years, with the program standing in different years. Also check that local times and home-base differences for a given date follow that date's own rules, whatever year is current. The current day that a test sets should be put back even when the test ends early through an exception. Existing checks must stay.

OffsetsOfTheCurrentYear promises more by its name than it checks. It sets the current day to 1 May 2019, walks through a table of airports and compares UTCDiffWinter and UTCDiffSommer. The year never varies, so the test cannot tell whether the offsets come from the current day's year or from a year that is simply fixed in the code.

The contract is explicit: SetTimezone stores the zone name and its winter and summer offsets in the current day's year. An implementation that always worked with 2019 would break that contract, yet every row of the present table would still match. Most zones keep the same pair of offsets for many years, so adding another year with FRA or JFK would not help. I need a zone whose rules changed.

Europe/Moscow suits this well. It was at +3 in winter and +4 in summer up to 2010, at +4 all year from March 2011 to October 2014, and it has been at +3 all year since then. The winter and summer pair is therefore 3 and 4 for 2010, 4 and 4 for 2012, and 3 and 3 for 2019. These three pairs differ from each other, so a wrong year shows in at least one of the two values.

One example shows the difference. Suppose the offsets were always taken from 2019. Under the present lines nothing fails, because 2019 is the only year compared. With the current day at 31 December 2010, the new check expects 4 for UTCDiffSommer, and such an implementation would give 3. With the current day at 1 January 2012, UTCDiffWinter must be 4, and it would again give 3.

I choose those two days on purpose, because they are the last and the first day of a year. The year has to be read from the date itself, and a boundary day is where a rough calculation of the year would go wrong first. The third day, 1 May 2019, is the one the existing test already uses, so the new table connects to what is known to hold.

The airport cache needs some care here. An airport that was loaded while one year was current may keep the offsets of that year, and I do not want to declare that either right or wrong. The new test therefore calls ClearCache after each change of the current day and then asks for the airport afresh. It also sets the zone on a newly constructed TAirport, which checks the documented behaviour of SetTimezone without the cache in between.

The opposite mistake deserves a test too. UTCtoLT, GetAirpUTCDiff and GetTimeDiff2HB all take a date, and their answer must depend on that date and not on the current day. If one of them used the stored winter and summer offsets, a 2012 date would come out wrong while the program stands in 2019. The second new test runs the same expectations with the current day in 2010, 2012 and 2019, and the numbers must be the same in each round.

The differences follow from simple arithmetic with a home base on Berlin time, which is +1 in January and +2 in July. For 15 January 2012 the result is 4 minus 1, so 3 hours. For 15 July 2019 it is 3 minus 2, so 1 hour. No profile history is set up in this test, so the home base is probably the default FRA, the same assumption that the neighbouring home-base test appears to rest on.

For UTCtoLT I add rows to the existing table instead of writing a separate loop, because the table already compares a UTC instant with a local time for each code. Noon UTC on 15 July 2010 becomes 16:00, and noon UTC on 15 July 2019 becomes 15:00. I stay in the middle of January and July and avoid the exact instants of the 2011 and 2014 changes. The purpose here is the rule of a year, and the table already covers switching instants with other airports.

The current day is process-wide state, and the present test restores it in its last statement. GetAirport can raise ENotInstalled, and an exception in the loop would skip that statement and leave 2019 current for whatever runs next. With two more tests changing the day, and changing it once per round, I want the restoration tied to scope. ScopedInstall already saves a value through a getter and writes it back in its destructor, so a small type built on it with two lambdas is enough. ScopedValue does not fit, because it needs a reference to the value and the current day is reached only through AktDay and SetAktDay.

I considered saving and restoring the day in SetUp and TearDown of the fixture. That would also survive an exception, but it would touch the current day in tests that have nothing to do with it, and it would hide where the day is set. A local object states the day at the point where it matters. In the loops it also puts the previous day back after each round, so the rounds do not depend on each other.

The fake table gains one row, SVO with the Moscow zone, and the existing rows keep their values. The existing offset test keeps its whole table and its 2019 day, and only the way the day is set and restored changes. What the tests must pin down is the offset pair per current year, both through a fresh look-up and through SetTimezone, and the independence of dated answers from the current year. The expected values rely on the system's time-zone database knowing the zone's past rules, which is reasonable because the program takes its offsets from that same database.

@@ -32,6 +32,9 @@
         Add("SYD", "YSSY", -33.9461, -151.1772, "Australia/Sydney", false);
         Add("DEL", "VIDP", 28.5665, -77.1031, "Asia/Kolkata", false);
         Add("DXB", "OMDB", 25.2528, -55.3644, "Asia/Dubai", false);
+        // A zone whose rules changed: +3/+4 up to 2010, +4 all year from March 2011
+        // to October 2014, +3 all year since.
+        Add("SVO", "UUEE", 55.9726, -37.4146, "Europe/Moscow", true);
         Add("XXX", "ZZZZ", 10, 10, "", false);
         Add("BAD", "ZZZB", 10, 10, "Mars/Olympus", false);
         // A row whose IATA code is empty: an empty code must not find it.
@@ -67,6 +70,16 @@
     void TearDown() override { TAirport::ClearCache(); }
     TFakeAirports Fake;
     tarv::test::ScopedInstall<IAirportLookup*> installed{SetAirportLookup, AirportLookup, &Fake};
+};
+
+// The program stands on this day while one lives; the day before it is put back
+// at the end, also when the test is left by an exception.
+class TScopedAktDay : public tarv::test::ScopedInstall<TDateTime> {
+public:
+    explicit TScopedAktDay(TDateTime aDay)
+        : ScopedInstall([](TDateTime v) { GAktuell().SetAktDay(v); }, [] { return GAktuell().AktDay(); }, aDay)
+    {
+    }
 };
 
 // Crew profiles with these home bases from these days on.
@@ -132,8 +145,7 @@
 
 TEST_F(AirportTest, OffsetsOfTheCurrentYear)
 {
-    const TDateTime saved = GAktuell().AktDay();
-    GAktuell().SetAktDay(EncodeDate(2019, 5, 1));
+    const TScopedAktDay today(EncodeDate(2019, 5, 1));
     struct Case {
         const char* code;
         double winter;
@@ -147,7 +159,32 @@
         EXPECT_EQ(c.winter, a->UTCDiffWinter());
         EXPECT_EQ(c.sommer, a->UTCDiffSommer());
     }
-    GAktuell().SetAktDay(saved);
+}
+
+TEST_F(AirportTest, OffsetsFollowTheYearOfTheCurrentDay)
+{
+    struct Case {
+        TDateTime today;
+        double winter;
+        double sommer;
+    };
+    const Case cases[] = {
+        {EncodeDate(2010, 12, 31), 3, 4}, {EncodeDate(2012, 1, 1), 4, 4}, {EncodeDate(2019, 5, 1), 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DateToIso(c.today).toStdString());
+        const TScopedAktDay today(c.today);
+        // Loaded afresh: a cached airport may hold the offsets of another year.
+        TAirport::ClearCache();
+        const TAirport* svo = TAirport::GetAirport(QStringLiteral("SVO"));
+        EXPECT_EQ(c.winter, svo->UTCDiffWinter());
+        EXPECT_EQ(c.sommer, svo->UTCDiffSommer());
+
+        TAirport own;
+        own.SetTimezone(QStringLiteral("Europe/Moscow"));
+        EXPECT_EQ(QStringLiteral("Europe/Moscow"), own.Timezone());
+        EXPECT_EQ(c.winter, own.UTCDiffWinter());
+        EXPECT_EQ(c.sommer, own.UTCDiffSommer());
+    }
 }
 
 TEST_F(AirportTest, LocalTimesAcrossTheChanges)
@@ -177,6 +214,12 @@
         {"DEL", DT(2019, 12, 31, 20, 0), DT(2020, 1, 1, 1, 30)},
         {"DXB", DT(2019, 7, 1, 12, 0), DT(2019, 7, 1, 16, 0)},
         {"DXB", DT(2019, 1, 1, 12, 0), DT(2019, 1, 1, 16, 0)},
+        // A zone whose rules differ from year to year.
+        {"SVO", DT(2010, 1, 15, 12, 0), DT(2010, 1, 15, 15, 0)},
+        {"SVO", DT(2010, 7, 15, 12, 0), DT(2010, 7, 15, 16, 0)},
+        {"SVO", DT(2012, 1, 15, 12, 0), DT(2012, 1, 15, 16, 0)},
+        {"SVO", DT(2012, 7, 15, 12, 0), DT(2012, 7, 15, 16, 0)},
+        {"SVO", DT(2019, 7, 15, 12, 0), DT(2019, 7, 15, 15, 0)},
         // Without zone data (or with a zone the database lacks, or unknown
         // codes): home-base local time.
         {"XXX", DT(2019, 7, 15, 10, 0), DT(2019, 7, 15, 12, 0)},
@@ -199,6 +242,25 @@
     // An airport without zone data keeps the marker; an unknown code gives 0.
     EXPECT_EQ(KeinUTCOffset, TAirport::GetTimeDiff2HB(QStringLiteral("XXX"), EncodeDate(2019, 1, 15)));
     EXPECT_EQ(0, TAirport::GetTimeDiff2HB(QStringLiteral("NOPE"), EncodeDate(2019, 1, 15)));
+}
+
+TEST_F(AirportTest, ADateKeepsItsOwnOffsetWhateverYearIsCurrent)
+{
+    for (const int year : {2010, 2012, 2019}) {
+        SCOPED_TRACE(year);
+        const TScopedAktDay today(EncodeDate(year, 5, 1));
+        TAirport::ClearCache();
+        const TAirport* svo = TAirport::GetAirport(QStringLiteral("SVO"));
+        EXPECT_EQ(3, svo->GetAirpUTCDiff(EncodeDate(2010, 1, 15)));
+        EXPECT_EQ(4, svo->GetAirpUTCDiff(EncodeDate(2012, 1, 15)));
+        EXPECT_EQ(3, svo->GetAirpUTCDiff(EncodeDate(2019, 7, 15)));
+        EXPECT_EQ(DateTimeToIso(DT(2012, 1, 15, 16, 0)), DateTimeToIso(svo->UTCtoLT(DT(2012, 1, 15, 12, 0))));
+
+        // From FRA, which is at +1 in January and at +2 in July.
+        EXPECT_EQ(2, TAirport::GetTimeDiff2HB(QStringLiteral("SVO"), EncodeDate(2010, 1, 15)));
+        EXPECT_EQ(3, TAirport::GetTimeDiff2HB(QStringLiteral("SVO"), EncodeDate(2012, 1, 15)));
+        EXPECT_EQ(1, TAirport::GetTimeDiff2HB(QStringLiteral("SVO"), EncodeDate(2019, 7, 15)));
+    }
 }
 
 TEST_F(AirportTest, ABatchAnswersAsTheLookUpWithoutIt)
